IsMoedaAtiva and ObterSimboloMoeda each carry their own copy of the rule for finding a currency by code: a blank code or a closed dataset finds nothing, otherwise the loaded rows are searched. One copy is written as a positive condition and the other as its negation, so they could easily drift apart. State that rule once for both queries, with the same answers as today.

IsMoedaAtiva and ObterSimboloMoeda ask the same question of cdsMoeda: what does the loaded row with this CODIGO hold? Both refuse a code that is blank after trimming, both refuse a closed dataset, and both then call Lookup with CODIGO as the key field. They differ only in the result field and in what they do with the value. IsMoedaAtiva packs the checks and the search into one chain of && terms, while ObterSimboloMoeda uses an early return with the opposite condition. A reader has to negate one in their head to see that they agree, and a change to one can miss the other.

I put the two checks and the Lookup into one function in an unnamed namespace, ValorPorCodigo, which takes the dataset, the code and the name of the wanted field and returns a QVariant. A null value then covers the blank code, the closed dataset and the code that is not found. A private member would do the same job, but it would have to be declared in the class header for something only these two queries need. Building ObterSimboloMoeda on top of IsMoedaAtiva would remove the repeated checks too, but it would search the rows twice for each symbol.

The result field must stay a parameter. SIMBOLO may be empty for a currency that is loaded, so IsMoedaAtiva has to keep asking for CODIGO; if it tested the symbol, such a currency could be reported as absent. The code is still trimmed only for the blank check and reaches Lookup as the caller passed it. I also keep Lookup rather than a search that positions the dataset, because Lookup leaves the cursor where it is and these queries should not move the current record.

Take a code of three spaces. Today IsMoedaAtiva stops at its first term and gives false, and ObterSimboloMoeda returns an empty QString. With the shared function both receive a default QVariant: isNull() is true, so the negation gives false, and toString() gives an empty text. Now take USD loaded with the symbol US$. Today the first query looks up CODIGO, gets a non-null value and answers true, and the second gets US$. Both calls reach Lookup with the same arguments afterwards, so the answers are the same. A closed dataset follows the same path as the blank code, and Lookup is still not called on it.

The signatures of the two queries do not change, so callers need no attention. Existing tests already expect EUR to be active, ARS not to be, US$ for USD and an empty symbol for ARS. Tests worth having besides those are a blank code and a closed dataset for both queries, and a loaded currency without a symbol, which should be active and give an empty text. Since the function names QVariant directly, I include its header here as well.

@@ -10,8 +10,22 @@
 #include "data/QueryDataSet.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value of Campo in the loaded row whose CODIGO is Codigo, without moving the current record.
+// Null for a blank code, for a closed dataset and for a code that is not among the rows.
+QVariant ValorPorCodigo(TQueryDataSet& Moedas, const QString& Codigo, const QString& Campo)
+{
+    if (Codigo.trimmed().isEmpty() || !Moedas.Active())
+        return {};
+    return Moedas.Lookup(u"CODIGO"_s, Codigo, Campo);
+}
+
+} // namespace
 
 TDmMoedaClient::TDmMoedaClient(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDMoeda))
 {
@@ -113,15 +127,14 @@
 {
     // Tests only that the code is among the loaded rows, without reading ATIVA; a closed dataset
     // answers false.
-    return !Codigo.trimmed().isEmpty() && cdsMoeda->Active() && !cdsMoeda->Lookup(u"CODIGO"_s, Codigo, u"CODIGO"_s).isNull();
+    return !ValorPorCodigo(*cdsMoeda, Codigo, u"CODIGO"_s).isNull();
 }
 
 QString TDmMoedaClient::ObterSimboloMoeda(const QString& Codigo)
 {
-    if (Codigo.trimmed().isEmpty() || !cdsMoeda->Active())
-        return {};
-    // A code that is not found gives a null value, which becomes an empty text.
-    return cdsMoeda->Lookup(u"CODIGO"_s, Codigo, u"SIMBOLO"_s).toString();
+    // A code that is not found gives a null value, which becomes an empty text; so do a blank code
+    // and a closed dataset.
+    return ValorPorCodigo(*cdsMoeda, Codigo, u"SIMBOLO"_s).toString();
 }
 
 void TDmMoedaClient::AtualizarCambio(Currency Valor)
